The demo records of a new installation are checked against their expected list in one way only: with the configuration loaded by an empty name, and in run mode 1. LoadConfig also accepts a configuration name, and RunEditsBatch promises that any mode other than 2 goes by the fields of the abstract tables. Neither promise is tested on an installation, so a break in either would pass unnoticed. Please have the demo records also give their listed failures and warnings in modes 0 and 3, and after the default configuration is loaded again by its own name.

The demo test loads the configuration with LoadConfig("", "QNDefault") and runs each record with RunEditsBatch(records[i], 1). It then compares the failing and warning names with the matching line of the expected list. That is a strong check of one path: the empty configuration name and the mode number 1. The two calls in the error-field test also pass a bare 1. So the installation is proven for a single combination of name and mode, although the engine offers more.

The engine's interface promises two things that this leaves open. RunEditsBatch says that mode 2 goes by the fields shown in the editor, and that any other mode goes by the fields of the abstract tables. LoadConfig says that an empty name means the default row, while another name is taken as a configuration name, apart from a form that marks a display name. Both promises concern which edits run on which fields, and that is what the expected list can judge.

The mode promise gives a test for free. If modes 0 and 3 mean the same as mode 1, they must give the same lists, so no new fixture file is needed. I choose 0 and 3 because they are the neighbours of 1 and 2, where a wrong comparison would show first. A condition written as "mode is at least 2", for example, would treat 3 like the editor's mode, and the present test would still pass.

I leave mode 2 out on purpose. Its result depends on which fields the editor shows, and the expected list says nothing about that. Whether it would match on a freshly loaded layout is something I would have to check first, and a match there would be a coincidence of the set-up rather than a promise. The new cases should rest on what the interface states.

The comparison is about 35 lines inside one test body. Copying it for each new case would give three versions that could drift apart, so I move it into a fixture member, expectListedResults, which takes the mode. All the checks go with it: the equal line counts, the minimum of more than ten records, the message types, the field counts, the field values, both name lists and the final demand for at least one failure. The original test calls the member with mode 1 and still checks that no message box was shown.

A parameterised suite over the modes would be the other obvious shape. It would need a second fixture class for the parameter, and it would not suit the configuration case, which varies the load and not the mode. A plain member serves both. The caller loads a configuration in whatever way it wants to test, and then asks for the listed results.

Moving the assertions into a member has one consequence. ASSERT_EQ on the two sizes used to end the test, whereas in a helper it returns from the helper only. The indexing stays safe, because the loop comes after the assertion in the same function. The caller merely goes on to its message-box check or to the next mode, which does no harm. I say so in the helper's comment, so that nobody takes the assertion for a stop of the whole test.

With several modes going through the same loop, a failure has to say which one it belongs to. The existing trace names the record number and its label, and that is no longer enough. The helper therefore adds an outer SCOPED_TRACE with the mode, and the record trace nests inside it. A mismatch then reads as, say, mode 3 together with the record and its label.

Take the record labelled "record type X". The error-field test expects exactly one message for it, and the edit name arrives padded to 51 characters, 11 of them being "Record Type". After vb::RTrim the name is "Record Type", which is what gets compared with the list. Today that comparison happens for mode 1 alone. If mode 3 lost this message, nothing in the present test would notice. With the new case, the failing list would be empty where its line should name an edit, and ElementsAreArray would fail under the trace for mode 3.

For the configuration name I do not write the name into the new test. I load the default first, take ConfigName, EditSetName and NumEdits from it, and then load again with that name. The values must be copied before the second load, because every EditSet object shows the same shared configuration. Comparing the two returned objects with each other afterwards would compare the shared state with itself and prove nothing.

The shared state sets another trap. If the second load did nothing at all, the old values would still be there and the test would look satisfied. I therefore set the configuration name to "stale" between the two loads. Under the new lines, ConfigName reads "stale" just before the second call and must read the original name just after it. A load that returned without touching the configuration would leave "stale" in place and fail. I do not overwrite the edit count or the edit set name, because one changed value is enough to show that the load took place.

This case has a limit I accept. The configuration it names is the default one, so a LoadConfig that ignored the name and fell back to the default row would still pass. Telling the two apart needs a second installed configuration with a different edit set, and whether the installation has one still has to be checked. What the test does pin down is that the named path works on the installed database, shows no message box and leads to the same listed results. I also do not use the display-name form, since that would rest on the installed row carrying a display name, which I would have to confirm.

The mode number 1 now appears beside 0 and 3, and a bare 1 would no longer explain itself. I give it a name, kAbstractFieldsMode, with a comment stating the rule for mode 2 and the others. The original demo test, the configuration test and the two calls in the error-field test use that name. The value passed is still 1, so those runs are the same as before. The mode test keeps plain 0 and 3, because their point is to be other numbers.

What remains is small. The comment at the head of the file describes what the demo records are shown to give, so it should mention the configuration name and the other modes as well. The extra cost is three more passes over the demo records, two for the modes and one for the named configuration, and each new test goes through the fixture's usual set-up. Nothing in the engine has to change, since the new cases only hold it to what its interface already says.

@@ -1,5 +1,6 @@
 // The edits of a new installation, set up as the program sets them up: the
-// demo records give exactly the failures and warnings their list names.
+// demo records give exactly the failures and warnings their list names, also
+// when the configuration is loaded by its name or another batch mode is used.
 
 #include "ComError.h"
 #include "ConnectionRegistry.h"
@@ -26,6 +27,10 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The mode the program's batch runs use: the fields of the abstract tables take part. Mode 2 goes
+// by the fields shown in the editor; every other number means the same as this one.
+constexpr int16_t kAbstractFieldsMode = 1;
 
 // One line of the expected list. Both lists hold edit names in the order the engine must report
 // them, because they are later compared element by element.
@@ -156,6 +161,50 @@
         EXPECT_THAT(f.Description(), ::testing::EndsWith(" = " + shown)) << "item " << f.FieldNumber();
     }
 
+    // Runs every demo record with the loaded configuration in the given mode and compares its
+    // messages with its line of the expected list. A failed ASSERT leaves this helper only; the
+    // calling test goes on.
+    void expectListedResults(int16_t mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<std::string> records = lines(install_ / "Demo/demo-records-v10.txt");
+        const std::vector<Expectation> expected = expectations();
+        // Both vectors are indexed with the same i below, so a difference in length has to stop
+        // the comparison here.
+        ASSERT_EQ(records.size(), expected.size());
+        // Two unreadable files would both give 0 lines and pass the comparison above; this check
+        // catches that.
+        ASSERT_GT(records.size(), 10u);
+
+        size_t failures = 0;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + expected[i].label);
+            auto errors = engine_.RunEditsBatch(records[i], mode);
+            std::vector<std::string> failing, warning;
+            for (const auto& e : *errors) {
+                // Edit names come padded with blanks, while the list holds them bare.
+                const std::string name = vb::RTrim(e->EditName());
+                // Message types are padded to nine characters, so the blanks are part of the
+                // comparison.
+                if (e->MsgType() == "Error:   ")
+                    failing.push_back(name);
+                else if (e->MsgType() == "Warning: ")
+                    warning.push_back(name);
+                else
+                    ADD_FAILURE() << "message type " << e->MsgType();
+                EXPECT_EQ(e->FieldCount(), e->Fields()->Count());
+                for (const auto& f : *e->Fields())
+                    expectFieldOfRecord(*f, records[i]);
+            }
+            EXPECT_THAT(failing, ElementsAreArray(expected[i].failing));
+            EXPECT_THAT(warning, ElementsAreArray(expected[i].warning));
+            failures += failing.size();
+        }
+        // Empty lists everywhere would match an engine that finds nothing; at least one failure
+        // must have been seen.
+        EXPECT_GT(failures, 0u);
+    }
+
     static quarnel::test::TempDir* dir_;
     static fs::path install_;
     // Records the message boxes raised during a test; the tests check that there were none.
@@ -186,42 +235,7 @@
 TEST_F(EditsOnInstallation, DemoRecordsGiveTheirListedFailuresAndWarnings)
 {
     ASSERT_TRUE(engine_.LoadConfig("", "QNDefault"));
-    const std::vector<std::string> records = lines(install_ / "Demo/demo-records-v10.txt");
-    const std::vector<Expectation> expected = expectations();
-    // Both vectors are indexed with the same i below, so a difference in length has to stop the
-    // test here.
-    ASSERT_EQ(records.size(), expected.size());
-    // Two unreadable files would both give 0 lines and pass the comparison above; this check
-    // catches that.
-    ASSERT_GT(records.size(), 10u);
-
-    size_t failures = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + expected[i].label);
-        auto errors = engine_.RunEditsBatch(records[i], 1);
-        std::vector<std::string> failing, warning;
-        for (const auto& e : *errors) {
-            // Edit names come padded with blanks, while the list holds them bare.
-            const std::string name = vb::RTrim(e->EditName());
-            // Message types are padded to nine characters, so the blanks are part of the
-            // comparison.
-            if (e->MsgType() == "Error:   ")
-                failing.push_back(name);
-            else if (e->MsgType() == "Warning: ")
-                warning.push_back(name);
-            else
-                ADD_FAILURE() << "message type " << e->MsgType();
-            EXPECT_EQ(e->FieldCount(), e->Fields()->Count());
-            for (const auto& f : *e->Fields())
-                expectFieldOfRecord(*f, records[i]);
-        }
-        EXPECT_THAT(failing, ElementsAreArray(expected[i].failing));
-        EXPECT_THAT(warning, ElementsAreArray(expected[i].warning));
-        failures += failing.size();
-    }
-    // Empty lists everywhere would match an engine that finds nothing; at least one failure must
-    // have been seen.
-    EXPECT_GT(failures, 0u);
+    expectListedResults(kAbstractFieldsMode);
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -240,7 +254,7 @@
         return std::string();
     };
 
-    auto errors = engine_.RunEditsBatch(find("record type X"), 1);
+    auto errors = engine_.RunEditsBatch(find("record type X"), kAbstractFieldsMode);
     ASSERT_EQ(errors->Count(), 1);
     const EditError& type = *errors->Item(1);
     // "Record Type" has 11 characters, so 40 blanks bring the name to its full width of 51.
@@ -252,7 +266,7 @@
     EXPECT_EQ(type.Fields()->Item(1)->Description(), "Record Type = X");
 
     // An edit over several fields lists them in its own order.
-    for (const auto& e : *engine_.RunEditsBatch(find("born after diagnosis"), 1)) {
+    for (const auto& e : *engine_.RunEditsBatch(find("born after diagnosis"), kAbstractFieldsMode)) {
         // The record may fail other edits too; those are passed over. Leaving the loop without a
         // match is the failure reported at the end.
         if (vb::RTrim(e->EditName()) != "Birth Date, Date of Diagnosis")
@@ -265,4 +279,34 @@
     ADD_FAILURE() << "the record born after diagnosis does not fail \"Birth Date, Date of Diagnosis\"";
 }
 
+// The neighbours of modes 1 and 2: neither may be taken for the editor's mode.
+TEST_F(EditsOnInstallation, OtherBatchModesGiveTheListedResults)
+{
+    ASSERT_TRUE(engine_.LoadConfig("", "QNDefault"));
+    for (const int16_t mode : {int16_t{0}, int16_t{3}})
+        expectListedResults(mode);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(EditsOnInstallation, ConfigurationLoadedByNameGivesTheListedResults)
+{
+    auto set = engine_.LoadConfig("", "QNDefault");
+    ASSERT_TRUE(set);
+    // Copies, because every EditSet shows the one shared configuration, which the next load
+    // writes again.
+    const std::string name = set->ConfigName();
+    const std::string editSetName = set->EditSetName();
+    const int32_t numEdits = set->NumEdits();
+    // A second load that did nothing would leave this name in place.
+    set->setConfigName("stale");
+
+    auto named = engine_.LoadConfig(name, "QNDefault");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->ConfigName(), name);
+    EXPECT_EQ(named->EditSetName(), editSetName);
+    EXPECT_EQ(named->NumEdits(), numEdits);
+    expectListedResults(kAbstractFieldsMode);
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 } // namespace quarnel::edits::test
